The tests for the relay output write log cover only part of what the simulator promises. Please add coverage for the rest:

- A wait for writes must succeed while the writing request is still unanswered, and must time out when too few writes are there.
- The list must hold the newest writes once its limit is passed.
- Numbering must carry on after the log is cleared, both in process and through `/camsim/io`.
- A write sent by POST must be logged.
- A refused `/camsim/io` query must leave the log alone.

Driver tests depend on these promises, so a silent break would mislead them.

The simulator records each write of a relay output key that comes in through `params/set.cgi`, and its interface documents more about that record than these tests check. The first `IoTest` case builds a string from sequence, key and value, and checks that arrival times never go backwards. The admin case checks that `/camsim/io?input4=inactive&clear` leaves `OutputWrites()` empty, then counts the request log. Neither stretch says what happens to the numbering after the clear, or what the list does when it is full.

The documented contract is clear enough to test directly. Sequences run 1, 2, ... across the simulator's life, the list keeps the last `kMaxOutputWrites` entries, which is 1024, and `WaitForOutputWrites` counts the writes in the list. A write is logged when its request arrives, before faults act, and any method counts. A test that drives a camera client relies on exactly these points, because it waits for a relay command and then compares what arrived. This is therefore a matter of coverage, and I expect each new check to pass against the simulator as it stands.

Several cases now need the "SEQ KEY=VALUE;" text that the first case assembles inside its loop. I move that formatting into a small helper, `Logged`, which takes a vector of `camsim::OutputWrite`. The loop in the first case then has one job, the comparison of arrival times, and the string comparison after it keeps its format. Comparing one string is still better than a row of field checks, since a failure prints the whole log at once.

The POST write goes into the first case, because that case is already about writes being logged whatever becomes of the request. Today its expected string ends at "4 Cc-1.Output-2.OperationalMode=Normal;". With one POST whose query is `Data-1.Status.AuxOut2=On`, the log should also hold "5 Data-1.Status.AuxOut2=On;". I give the POST an empty body so that the query is the only place the item can come from. I do not check its status, because the point here is the log, and the answer to a POST is a separate question.

The wait needs a request that has arrived but has no answer yet. A client that sends and returns on the same thread cannot show that, because the write would be in the list by then even if the simulator logged it late. I therefore add a 60000 ms delay fault on the matching `set.cgi` target and send the request through `std::async`, with a client created inside the task so that only one thread uses it. The test thread calls `WaitForOutputWrites(1, kGenerousWait)` and should get true as soon as the request arrives.

To prove the order, the same case checks that `RequestLog()` is still empty at that moment. A request record is written when the answer goes out, or for a delayed request when its delay ends, so an empty request log beside one output write shows that the write did not wait for the answer. The long delay makes this safe on a slow machine. A delay of a second or so would invite a race between the check and the end of the delay.

I do not want the test to sit through that delay, so it calls `Stop()` before it waits for the future. `Stop` is documented to end every wait in progress and close all connections, which lets the client return. The fixture's `TearDown` calls `Stop` once more afterwards. The destructor probably stops the simulator too, so a repeated call should already be ordinary, but this is the one assumption to confirm when the suite runs. I leave the client's result unchecked, since how the reply ends during a stop is not what this case is about.

A wait that always returned true would pass the positive check, so the negative side matters as well. Before anything is sent, a wait for one write with a 20 ms timeout must return false. After the single delayed write, a wait for two must also return false. These waits cost a few hundredths of a second and cannot fail on a loaded machine, because no further write is on its way.

For the limit, I pack 64 items into each request instead of sending one request per write or one huge target. A single target with more than 1024 items would run to roughly 25 KB and could meet a limit of the HTTP server that has nothing to do with the log. The loop goes on while `sent <= kMax`, so it sends 17 requests and 1088 writes. The list must then hold 1024 entries, the first with sequence 65 and the last with 1088. Checking every sequence catches a list that drops the wrong end as well as one with a gap.

The numbers come from `kMaxOutputWrites` and `sent`, not from literals, so the case still holds if the limit is changed. The size check is an `ASSERT_EQ`, so that a list of the wrong length gives one clear failure and not a long run of sequence mismatches.

The same case then calls `ClearOutputWrites()`. The list must be empty, and a short wait for one write must time out although 1088 writes have happened, which separates the number in the list from the number ever logged. One more write must read "1089 Data-1.Status.AuxOut2=Off;". The admin path gets its own check: its case has made one output write before the clear, so after another write a bare `/camsim/io` must contain "write\t2\t" and no "write\t1\t". I place this after the request log count of 2, because the extra `set.cgi` request would otherwise change that count.

Finally, the admin case already shows that a rejected query leaves input 1 at "-", but it says nothing about the write log at that point. One of the rejected queries is `clear=1`, which looks very much like the valid `clear`. I add a check right there that the log still reads "1 Cc-1.Output-2.OperationalMode=Invert;", so a handler that cleared first and refused afterwards would fail. The new code also needs `<chrono>`, `<future>` and `<vector>`, which I include directly.

@@ -2,8 +2,11 @@
 // they arrive, and /camsim/io.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "simulator_fixture.h"
 
@@ -69,6 +72,15 @@
   }
 }
 
+// The writes as "SEQ KEY=VALUE;", one after another in the order given.
+std::string Logged(const std::vector<camsim::OutputWrite>& writes) {
+  std::string text;
+  for (const camsim::OutputWrite& write : writes) {
+    text += std::to_string(write.sequence) + " " + write.key + "=" + write.value + ";";
+  }
+  return text;
+}
+
 using IoTest = SimulatorTest;
 
 TEST_F(IoTest, OutputItemsAreLoggedInArrivalOrderWhateverTheAnswer) {
@@ -101,18 +113,20 @@
   // A request that got no answer is logged with status 0.
   EXPECT_EQ(simulator_.RequestLog().back().status, 0);
 
-  std::string seen;
+  // The method does not matter: the item in a POST's query is logged as write 5.
+  client.Post(Url("/params/set.cgi?Data-1.Status.AuxOut2=On"), "");
+
   // Arrival times must never go backwards; for i = 0 the check compares the first write with
   // itself.
   const std::vector<camsim::OutputWrite> writes = simulator_.OutputWrites();
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    seen += std::to_string(writes[i].sequence) + " " + writes[i].key + "=" + writes[i].value + ";";
     EXPECT_GE(writes[i].arrived, writes[i > 0 ? i - 1 : 0].arrived) << i;
   }
   // Sequence numbers start at 1 and have no gaps, so every rejected near miss above left no trace.
-  EXPECT_EQ(seen,
+  EXPECT_EQ(Logged(writes),
             "1 Data-1.Status.AuxOut1=On;2 Cc-1.Output-1.OperationalMode=Invert;"
-            "3 Data-1.Status.AuxOut1=Off;4 Cc-1.Output-2.OperationalMode=Normal;");
+            "3 Data-1.Status.AuxOut1=Off;4 Cc-1.Output-2.OperationalMode=Normal;"
+            "5 Data-1.Status.AuxOut2=On;");
 }
 
 TEST_F(IoTest, AdminPathSetsInputsListsKeysAndWritesAndClears) {
@@ -146,6 +160,8 @@
   // Input 1 stayed "-", so the last rejected query applied none of its items, not even the valid
   // input1=active.
   EXPECT_EQ(simulator_.GetParameter("Cc-1.Input-1.CcDetectAlarm"), "-");
+  // The refused "clear=1" did not empty the write log either.
+  EXPECT_EQ(Logged(simulator_.OutputWrites()), "1 Cc-1.Output-2.OperationalMode=Invert;");
   // One request can both set an input inactive and clear the write log; the reply already shows
   // the cleared log.
   EXPECT_EQ(client.Get(Url("/camsim/io?input4=inactive&clear")).body.find("write"),
@@ -154,6 +170,55 @@
   EXPECT_TRUE(simulator_.OutputWrites().empty());
   // Only set.cgi and get.cgi are counted here.
   EXPECT_EQ(simulator_.RequestLog().size(), 2u);  // admin requests are not logged
+  // The clear did not start the numbering again: the next write is listed as 2.
+  client.Get(Url("/params/set.cgi?Cc-1.Output-1.OperationalMode=Invert"));
+  const std::string after_clear = client.Get(Url("/camsim/io")).body;
+  EXPECT_NE(after_clear.find("write\t2\t"), std::string::npos) << after_clear;
+  EXPECT_EQ(after_clear.find("write\t1\t"), std::string::npos) << after_clear;
+}
+
+TEST_F(IoTest, WaitSeesAnOutputWriteBeforeItsRequestIsAnswered) {
+  StartWith("ptz_dome", "127.0.0.43");
+  // Nothing has been written yet, so a short wait runs out.
+  EXPECT_FALSE(simulator_.WaitForOutputWrites(1, std::chrono::milliseconds(20)));
+  // Far longer than the checks below take; Stop ends it.
+  simulator_.AddFault({camsim::FaultKind::kDelay, "params/set.cgi?Data-1.Status*", 60000, 1});
+  const std::string url = Url("/params/set.cgi?Data-1.Status.AuxOut1=On");
+  const std::future<HttpResponse> answer =
+      std::async(std::launch::async, [&url] { return HttpTestClient().Get(url); });
+  EXPECT_TRUE(simulator_.WaitForOutputWrites(1, kGenerousWait));
+  EXPECT_EQ(Logged(simulator_.OutputWrites()), "1 Data-1.Status.AuxOut1=On;");
+  // A request is recorded when it is answered, so this one is still being held back.
+  EXPECT_TRUE(simulator_.RequestLog().empty());
+  EXPECT_FALSE(simulator_.WaitForOutputWrites(2, std::chrono::milliseconds(20)));
+  simulator_.Stop();
+  answer.wait();
+}
+
+TEST_F(IoTest, OutputWriteLogKeepsTheNewestAndCountsOnAfterAClear) {
+  constexpr std::size_t kMax = camsim::Simulator::kMaxOutputWrites;
+  constexpr std::size_t kItems = 64;  // writes per request, which keeps each target short
+  StartWith("ptz_dome", "127.0.0.43");
+  std::string target = "/params/set.cgi?Data-1.Status.AuxOut1=On";
+  for (std::size_t i = 1; i < kItems; ++i) target += "&Data-1.Status.AuxOut1=On";
+  HttpTestClient client;
+  std::size_t sent = 0;
+  for (; sent <= kMax; sent += kItems) client.Get(Url(target));
+
+  // The oldest writes are gone; the rest follow each other up to the last one sent.
+  const std::vector<camsim::OutputWrite> writes = simulator_.OutputWrites();
+  ASSERT_EQ(writes.size(), kMax);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].sequence, sent - kMax + 1 + i) << i;
+  }
+
+  // A wait counts the writes in the list, not those ever logged.
+  simulator_.ClearOutputWrites();
+  EXPECT_TRUE(simulator_.OutputWrites().empty());
+  EXPECT_FALSE(simulator_.WaitForOutputWrites(1, std::chrono::milliseconds(20)));
+  client.Get(Url("/params/set.cgi?Data-1.Status.AuxOut2=Off"));
+  EXPECT_EQ(Logged(simulator_.OutputWrites()),
+            std::to_string(sent + 1) + " Data-1.Status.AuxOut2=Off;");
 }
 
 }  // namespace
